The window's helper tests cover how a Latin file is read, but not how it is saved. Nothing checks that Open reports the encoding the detector picks, that an untouched file stays in that encoding, or that the saved bytes give the same lines again in the window and in lumic. Typed text is not covered either. It should be saved as Windows-1252 while that code page can hold it, and as UTF-8 otherwise, with CR LF between its lines. A mistake here silently damages users' files, so the tests should cover it.

The opening comment describes these tests as covering the encoding a Latin file is read in and the way a pane's text splits into lines. Both belong to opening a file. The helpers also have a saving half: `SaveEncoding` chooses the encoding for a pane's text, and `EncodeLatinFile` produces the bytes. That half carries more risk, because a reading mistake shows up on the screen, while a saving mistake overwrites the user's file and may be noticed only later.

The header of the Latin file helpers states what saving promises. A file is saved in the encoding it came in. Typed text becomes Windows-1252 unless it holds a character with no byte there, and then it becomes UTF-8. The lines have CR LF between them. I can derive every expected value from those statements, so the tests need no knowledge of how the functions work inside.

The first gap is the link between the detector and the window. The existing detection test calls `DetectLatinEncoding` directly, and the reading test takes only `.text` from what `DecodeLatinFile` returns. If `DecodeLatinFile` reported Windows-1252 for a UTF-8 file but still decoded the text correctly, both tests would pass, and the next save would start from the wrong encoding. A second test on `DetectLatinEncodingTest` closes this gap by checking the reported encoding, and then checking that `SaveEncoding` returns the same one.

I attach that check to the existing detection cases instead of writing a new table. Those cases already hold the awkward inputs, and each one already has its expected encoding. I add one more input, the five bytes 81, 8D, 8F, 90 and 9D, to which Windows-1252 assigns no printable character. 0x81 cannot begin a UTF-8 sequence, so the detector must answer Windows-1252. The more interesting question is whether the window still regards the resulting characters as fitting that code page.

The second gap is the round trip. `WindowAndToolReadTheSameLines` compares the lines lumic reads with the lines the window translates, for one given content. A natural extension is to open the content, encode it again untouched, and require both readers to find the same lines in the saved bytes. This is the property a user relies on when pressing Save without typing anything.

That second test needs the same two line lists as the first. At present the first test builds both of them inline, including the loop that turns U+2029, U+2028 and U+0085 into line feeds before the conversion to bytes. Copying this loop would be a poor choice, because the two copies could drift apart and the order of replacement and conversion matters. I therefore move the two halves into `ToolLines` and `WindowLines`, and the first test becomes a single comparison of their results. It still compares the number, order and bytes of the lines.

The lifetime concern in the present code moves along with them. `SplitTextLines` and `SplitPaneLines` return views into the string they are given, so each helper keeps the converted bytes in a local variable and copies every line into a `std::string` before returning. `WindowLines` takes its `QString` by value because it replaces characters in it. The caller's text is not modified, and the round-trip test can use `opened.text` afterwards.

I considered requiring the saved file to equal the original byte for byte, but that would be wrong for some inputs. The pane text has '\n' between its lines, so a single final break is not part of it, and lone CR or lone LF breaks become CR LF on saving. Comparing lines is the honest requirement for arbitrary content. Exact bytes belong in a separate table, where the pane's text is the starting point and there is no original file to normalise.

A worked example is the new content E9 CR LF E8 CR EA LF. It uses each of the three kinds of break, and it is not valid UTF-8, so it is read as Windows-1252. The pane text is three lines with '\n' between them, and saving gives E9 CR LF E8 CR LF EA. The present test would only confirm that both readers find E9, E8 and EA in the original. The new one also requires both of them to find the same three lines in the saved bytes.

Empty lines are the other delicate point. A content of just CR LF is one empty line, and the header says the pane text has one more '\n' after an empty last line, so the text is "\n" and not an empty string. If saving dropped that break, the file would come back with no lines at all. The new `single_empty_line` case pins this down, and the existing `empty_lines_at_the_end` case checks the same behaviour after an accented line. The unassigned bytes appear in this table too, split over two lines, so that a character dropped on the way back to bytes is noticed.

The third gap is typed text, which gets its own suite. Each case holds the pane's text in UTF-8, the encoding it came in, the encoding it must be saved in, and the exact bytes. For the euro sign coming in as Windows-1252, the expected result is Windows-1252 and the single byte 80. For a capital omega coming in the same way, the expected result is UTF-8 and the bytes CE A9, because Windows-1252 has no byte for it. A simple rule of "not Latin-1 means UTF-8" would fail on the euro case.

One case combines an accented line with a line holding the omega. The whole text must switch to UTF-8, so its first line has to be written with C3 A1 and C3 AB and not with E1 and EB. Otherwise the file would mix two encodings, and the detector would read all of it as Windows-1252. Accented text is also tried in both encodings, so that neither one is quietly preferred over the one the file came in.

The second test in that suite decodes the saved bytes and compares the result with the typed text. Here I compare the `QString` converted to UTF-8, not the output of `WindowLines`. `WindowLines` goes through `ToWin1252`, which drops characters without a byte, so a lost omega or emoji would go unnoticed there. Comparing `std::string` values also makes a failure readable. Every case saved as UTF-8 holds a non-ASCII character, since plain ASCII would rightly be detected as Windows-1252 when it is opened again.

I leave two situations out because the stated rules do not settle them clearly. One is typed text whose Windows-1252 bytes happen to form valid UTF-8, and the other is whether a byte order mark survives a save byte for byte. Fixing either in a test would be a guess about intent. No program code has to change, only the tests and the opening comment, which should now mention saving as well. What remains to be confirmed by a run is that the unassigned bytes survive the conversion to `QString` and back, which the byte-for-byte promise of those two functions implies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window's byte-level helpers: which encoding a Latin file is read in,
-// and how a pane's text splits into the lines that get translated.
+// The window's byte-level helpers: which encoding a Latin file is read in
+// and saved in, which bytes a save writes, and how a pane's text splits into
+// the lines that get translated.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,14 @@
 // one non-ASCII sequence and no malformed one.
 TEST_P(DetectLatinEncodingTest, ChoosesUtf8OnlyForValidUtf8WithNonAscii) {
   EXPECT_EQ(DetectLatinEncoding(GetParam().bytes), GetParam().expected);
+}
+
+// The window has to report the encoding the detector picks, since a save starts from it, and a
+// file that nobody has edited has to stay in that encoding.
+TEST_P(DetectLatinEncodingTest, OpenReportsItAndSaveKeepsIt) {
+  const LatinText opened = DecodeLatinFile(GetParam().bytes);
+  EXPECT_EQ(opened.encoding, GetParam().expected);
+  EXPECT_EQ(SaveEncoding(opened.text, opened.encoding), GetParam().expected);
 }
 
 constexpr auto kUtf8 = LatinEncoding::Utf8;
@@ -63,6 +72,8 @@
                       EncodingCase{"surrogate", "\xED\xA0\x80", kWin},
                       EncodingCase{"above_10ffff", "\xF4\x90\x80\x80", kWin},
                       EncodingCase{"lead_f5", "\xF5\x80\x80\x80", kWin},
+                      // The bytes to which Windows-1252 assigns no printable character.
+                      EncodingCase{"win1252_unassigned_bytes", "\x81\x8D\x8F\x90\x9D", kWin},
                       EncodingCase{"bad_third_byte", "\xE2\x82\x41", kWin}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,28 +103,18 @@
                       SplitCase{"two_final_breaks", "ONE\n\n", {"ONE", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// lumic reads a Latin file as text::LatinFileToWin1252 gives it and splits
-// that into text-file lines; the window opens it with DecodeLatinFile and
-// translates the pane's lines, every break it shows ending one. Both must
-// give the same lines of the same bytes.
-struct ReadingCase {
-  const char* name;
-  // A std::string and not a C string, because one case holds a NUL and has to be built with an
-  // explicit length.
-  std::string content;
-};
-
-class LatinFileReadingTest : public ::testing::TestWithParam<ReadingCase> {};
-
-TEST_P(LatinFileReadingTest, WindowAndToolReadTheSameLines) {
-  const std::string& content = GetParam().content;
+// The lines lumic reads from a Latin file's content.
+std::vector<std::string> ToolLines(const std::string& content) {
   // Kept in a named variable because the loop below walks string_views, which do not own their
   // bytes.
   const std::string toolBytes = text::LatinFileToWin1252(content);
-  std::vector<std::string> tool;
-  for (const std::string_view line : text::SplitTextLines(toolBytes)) tool.emplace_back(line);
-
-  QString pane = DecodeLatinFile(content).text;
+  std::vector<std::string> lines;
+  for (const std::string_view line : text::SplitTextLines(toolBytes)) lines.emplace_back(line);
+  return lines;
+}
+
+// The lines the window translates when its pane holds this text.
+std::vector<std::string> WindowLines(QString pane) {
   // Stands in for the breaks the pane shows. This has to come before the conversion to bytes,
   // since U+2028 and U+2029 have no Windows-1252 byte to be recognised by afterwards. So a,
   // U+2028, b, U+2029, c, U+0085, d becomes four lines.
@@ -121,12 +122,39 @@
        {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator), QChar(0x0085)})
     pane.replace(lineBreak, QLatin1Char('\n'));
   const std::string paneBytes = gui::ToWin1252(pane);
-  std::vector<std::string> window;
-  for (const std::string_view line : SplitPaneLines(paneBytes)) window.emplace_back(line);
-
+  std::vector<std::string> lines;
+  for (const std::string_view line : SplitPaneLines(paneBytes)) lines.emplace_back(line);
+  return lines;
+}
+
+// lumic reads a Latin file as text::LatinFileToWin1252 gives it and splits
+// that into text-file lines; the window opens it with DecodeLatinFile and
+// translates the pane's lines, every break it shows ending one. Both must
+// give the same lines of the same bytes.
+struct ReadingCase {
+  const char* name;
+  // A std::string and not a C string, because one case holds a NUL and has to be built with an
+  // explicit length.
+  std::string content;
+};
+
+class LatinFileReadingTest : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(LatinFileReadingTest, WindowAndToolReadTheSameLines) {
+  const std::string& content = GetParam().content;
   // Compares the number of lines, their order and their bytes, so an extra empty line at the end
   // on either side fails too.
-  EXPECT_EQ(tool, window);
+  EXPECT_EQ(ToolLines(content), WindowLines(DecodeLatinFile(content).text));
+}
+
+// A file opened and saved untouched must give both readers the lines it gave before. The bytes
+// may differ: every break is saved as CR LF, and a single final break is not in the pane's text.
+TEST_P(LatinFileReadingTest, SavedUntouchedItGivesTheSameLinesAgain) {
+  const std::string& content = GetParam().content;
+  const LatinText opened = DecodeLatinFile(content);
+  const std::string saved = EncodeLatinFile(opened.text, opened.encoding);
+  EXPECT_EQ(ToolLines(saved), ToolLines(content));
+  EXPECT_EQ(WindowLines(DecodeLatinFile(saved).text), WindowLines(opened.text));
 }
 
 // Some literals are split in two because a hex escape takes every hex digit after it: "\x85b"
@@ -149,10 +177,62 @@
         ReadingCase{"utf8_separator_before_the_last_break", "\xC3\xA1\xE2\x80\xA8\r\n"},
         ReadingCase{"utf8_separator_on_an_empty_line", "\xC3\xA1\n\xC2\x85\n\n"},
         ReadingCase{"empty_lines_at_the_end", "\xC3\xA1\r\n\r\n\r\n"},
+        ReadingCase{"single_empty_line", "\r\n"},
         ReadingCase{"lone_cr_and_nul", std::string("\xC3\xA1\rb\r\0\xE9", 8)},
+        ReadingCase{"win1252_breaks_of_each_kind", "\xE9\r\n\xE8\r\xEA\n"},
+        ReadingCase{"win1252_unassigned_bytes", "\x81\x8D\n\x8F\x90\x9D"},
         ReadingCase{"win1252_byte_0x85",
                     "a\x85"
                     "b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A pane's text, the encoding its file came in, and what a save must make of the two.
+struct SaveCase {
+  const char* name;
+  // In UTF-8, with '\n' between the lines.
+  std::string typed;
+  LatinEncoding cameIn;
+  LatinEncoding savedIn;
+  std::string bytes;
+};
+
+class SaveLatinFileTest : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveLatinFileTest, WritesTheLinesInAnEncodingThatHoldsThem) {
+  const SaveCase& c = GetParam();
+  const QString pane = QString::fromStdString(c.typed);
+  EXPECT_EQ(SaveEncoding(pane, c.cameIn), c.savedIn);
+  EXPECT_EQ(EncodeLatinFile(pane, c.cameIn), c.bytes);
+}
+
+// Compares the whole text and not its Windows-1252 bytes, from which a character without a byte
+// would be missing on both sides.
+TEST_P(SaveLatinFileTest, OpensAgainAsTheTextThatWasSaved) {
+  const SaveCase& c = GetParam();
+  const LatinText reopened =
+      DecodeLatinFile(EncodeLatinFile(QString::fromStdString(c.typed), c.cameIn));
+  EXPECT_EQ(reopened.text.toStdString(), c.typed);
+  EXPECT_EQ(reopened.encoding, c.savedIn);
+}
+
+// The euro sign is outside Latin-1 but has the Windows-1252 byte 0x80, so it does not call for
+// UTF-8. A capital omega and an emoji have no byte, and one of them moves the whole text to UTF-8,
+// the accents on its other lines included.
+INSTANTIATE_TEST_SUITE_P(
+    Panes, SaveLatinFileTest,
+    ::testing::Values(
+        SaveCase{"empty", "", kWin, kWin, ""},
+        SaveCase{"ascii_lines", "Elen sila\nlumenn'", kWin, kWin, "Elen sila\r\nlumenn'"},
+        SaveCase{"middle_empty", "ONE\n\nTWO", kWin, kWin, "ONE\r\n\r\nTWO"},
+        SaveCase{"accents_stay_win1252", "Nam\xC3\xA1ri\xC3\xAB", kWin, kWin, "Nam\xE1ri\xEB"},
+        SaveCase{"accents_stay_utf8", "Nam\xC3\xA1ri\xC3\xAB", kUtf8, kUtf8,
+                 "Nam\xC3\xA1ri\xC3\xAB"},
+        SaveCase{"utf8_lines", "\xC3\xA1\n\xC3\xA9", kUtf8, kUtf8, "\xC3\xA1\r\n\xC3\xA9"},
+        SaveCase{"euro_has_a_byte", "\xE2\x82\xAC", kWin, kWin, "\x80"},
+        SaveCase{"omega_needs_utf8", "\xCE\xA9", kWin, kUtf8, "\xCE\xA9"},
+        SaveCase{"emoji_needs_utf8", "\xF0\x9F\x98\x80", kWin, kUtf8, "\xF0\x9F\x98\x80"},
+        SaveCase{"omega_moves_the_accents_too", "Nam\xC3\xA1ri\xC3\xAB\n\xCE\xA9", kWin, kUtf8,
+                 "Nam\xC3\xA1ri\xC3\xAB\r\n\xCE\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All sizes share one unit; client is the expected rectangle without the frame, whose margins lie
